The grid that shows a client table's rows labels each column with the field name alone. Someone mapping fields cannot tell from it whether a column is text, a number or a date, nor how long a text field is, although the model already holds this. Hovering over a column heading should show the field's type in Chinese, plus the length for ordinary text fields where it is known.

`headerData()` answers one case itself: `Qt::DisplayRole` on the horizontal header, which gives `fieldName(section)`. Every other role goes to `QAbstractTableModel::headerData()`, which has nothing to say about tool tips and returns an invalid `QVariant`. The kind, size and memo flag of each `ClientField` therefore never reach the person looking at the grid. This matters because cell text does not settle the question: a column of digits may be an account code stored as text or a real number.

`QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough and no view needs to change. I could append the type to the display text instead, but that would break callers: the mapping editor test finds a column by comparing the `Qt::DisplayRole` header with a field name. The display branch therefore stays as it is, and the tool tip gets its own branch after it.

The wording goes into a file-local helper, `fieldDescription()`, which switches on `field.kind`. `KindInteger`, `KindNumber` and `KindDate` give 整数, 数值 and 日期. `KindText` needs more care. A memo field also has a text kind, so it is worded as 备注 and carries no length. Ordinary text adds its length only when `field.size` is above 0, since the sources layer uses 0 for a width it does not know, and "长度 0" would mislead. I give the number without a unit, because that layer describes the width as characters or bytes. For numbers I leave the size out altogether, as a byte width would probably be read as a count of digits. `KindUnusable` and any unexpected value fall to the default, 不支持的类型, which is useful in itself because it warns that the column cannot be mapped.

Take a text field `KMMC` with size 40 in section 0. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` and no tool tip appears; with the new branch it returns "文本，长度 40". A memo field with size 10 also gives nothing today and will give "备注". For both fields, `Qt::DisplayRole` still returns the field name.

The new branch indexes `m_fields` directly, so it checks `section` against both ends first. A section out of range, or any section while no table is open, falls through to the base class and gets no tool tip, and so does the vertical header. A test should pin down the text for a field of known length, a text field of size 0, a memo field and an unusable one. It should also check that the display header remains the bare name and that an out-of-range section yields an invalid value.

@@ -15,6 +15,32 @@
 #include "platform/sources/data_source.h"
 
 namespace ad::import {
+
+namespace {
+
+// What the header's tool tip says of a field. Only plain text carries a length; a size of 0 means
+// that the source does not know it, and it is left out then.
+QString fieldDescription(const ClientField &field)
+{
+    switch (field.kind) {
+    case KindInteger:
+        return QStringLiteral("整数");
+    case KindNumber:
+        return QStringLiteral("数值");
+    case KindDate:
+        return QStringLiteral("日期");
+    case KindText:
+        if (field.memo)
+            return QStringLiteral("备注");
+        if (field.size > 0)
+            return QStringLiteral("文本，长度 %1").arg(field.size);
+        return QStringLiteral("文本");
+    default:  // KindUnusable
+        return QStringLiteral("不支持的类型");
+    }
+}
+
+} // namespace
 
 ClientTables::ClientTables(std::unique_ptr<ClientSource> source, QString folder)
     : m_source(std::move(source)), m_folder(std::move(folder))
@@ -164,6 +190,9 @@
 {
     if (role == Qt::DisplayRole && orientation == Qt::Horizontal)
         return fieldName(section);
+    // The name alone does not tell a code stored as text from a number.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_fields.size())
+        return fieldDescription(m_fields[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
